A flight row can quote a full fare and, in the next cell, a discounted one. Today the discount cell replaces the full fare as soon as it contains the discount mark and a line break, even when no amount follows the mark. A row with a sound full fare then ends up with an empty or meaningless price, and travellers lose a flight that has a usable fare. Such a row should be offered at its full fare, with the matching remark. A discount that names an amount must still win, and rows without a usable full fare should end as they do now.

The two fare readers both write straight into the offer. ReadFullFareCell sets m_strPrice and m_strRemark from cell 5, and ReadDiscountCell then sets the same two fields from cell 6. Because the discount cell is read second, whatever it writes is final, and by that time the full fare is already gone.

That order is right for a real discount such as "7.5折850", but the test in ReadDiscountCell is only about shape. It asks for more than three bytes, the mark "折" somewhere in the text, and a line break somewhere in the text. It never asks whether the text between the mark and the break contains an amount. The mark is also an ordinary character that begins the word "折扣", so a cell that merely talks about discounts can pass the test.

Take a row whose cell 5 is "1130", a line break and some further text, and whose cell 6 is "无折扣", a line break and some further text. Under the present lines the full fare first gives the price "1130" and the remark "全价". The discount reader then finds the mark after "无", so the remark becomes "无" and the price becomes "扣". AppendOffer drops an offer whose price is not a sound price and counts it as unreadable, so a flight with a readable fare of 1130 disappears. With the new lines the same row keeps "1130" and "全价".

A row with the same cell 5 and "7.5折850" over a further line in cell 6 gives the price "850" and the remark "7.5" under the present lines, and it gives exactly the same under the new ones. This is the ordinary case, and it must not move.

The cause is that reading and choosing are one step, so I separate them. Each reader returns an optional CGridFare that holds a price and its remark, or nothing when the cell does not have the expected shape. ChooseFare then sees both fares at once, and ReadGrid copies the chosen one into the offer. Price and remark travel together, so an offer cannot end up with the price of one cell and the remark of the other.

The smaller alternative is an early return in ReadDiscountCell when the amount is missing. It would rescue the row above, but it would also change rows that have no full fare. Those rows now reach the append step with a bad price and are counted as unreadable, which tells the program that something on the page was not understood. With an early return their price would stay at the default "0", the completeness test would refuse them, and that signal would be lost. ChooseFare therefore lets the full fare win only when it has an amount and the discount has none. In every other case where a discount was read, the discount is returned as it is today.

For the amount test I look for a digit from 1 to 9 in the price text. I do not want to parse the number here, because the append step already decides what a sound price is, and a second, slightly different rule in this parser could refuse spellings that the shared rule accepts. The byte-wise search is safe on GBK text, since the second byte of a two-byte character is never an ASCII digit. A discount whose amount holds a digit but is otherwise odd still wins and is judged by the append step, as before.

Leaving zero out of that range is deliberate. A price of "0" means no price in this program, so a cell 6 that reads "7.5折0" over a further line currently turns a row with a full fare of 1130 into one without a price. With the new rule that discount has no amount, and the full fare stands. If the full fare is itself "0" or has no digits, the discount is kept, so such a row ends as it does now.

There is one more shape to consider: the mark may come only after the first line break. The length passed to txt::Mid is then negative, Mid treats it as 0, and the price is empty. I leave that extraction alone, because the fare is expected on the first line and a later line is further text that may mention discounts for other reasons. The empty price has no amount, so a usable full fare now wins here too. A discount amount that stood on a later line would still not be read, and the row would show its full fare instead.

The rest of the row handling keeps its conditions. Cell 6 is still read only when the row has more than six cells, and a six-cell row passes an empty optional for the discount, so ChooseFare returns whatever cell 5 gave. When neither cell gives a fare, the price and remark keep the values that NewStampedOffer left, just as they do when both readers return early today.

What a caller notices is limited to rows with a usable full fare beside a discount without an amount. They now appear as offers at the full fare if the rest of the row is complete, and where they used to count as unreadable they no longer do. That can also move the lowest agent price, which is the intended result, because the fare was on the page all along.

Tests should pin down the row with "无折扣", the row with "7.5折" directly before the break, and the row with "7.5折0", each beside a full fare of 1130 and each expecting "1130" with "全价". A row with both fares readable should still give "850" with "7.5". Finally, a row with "无折扣" and an empty cell 5 should add no offer and should still raise the unreadable count, which guards the reason for not simply ignoring such a discount.

@@ -2,10 +2,16 @@
 // 携程 shows the day's flights in one server-generated grid, one row per
 // flight. An agent sells many airlines' seats, so the airline comes from the
 // page and the offer is counted under the agent, not under the airline.
+// A row can quote two fares, a full one and a discounted one; the offer takes
+// the discounted one unless only the full one names an amount.
 #include "parsers/page_signs.h"
 #include "parsers/parser_framework.h"
 #include "parsers/site_parsers.h"
 #include "platform/text_ops.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +20,21 @@
 const char kLineBreak[] = "\r\n";
 const char kDiscountMark[] = "折";
 const char kFullFareRemark[] = "全价";
+
+// A fare as one cell of a row quotes it, with the remark that belongs to it.
+struct CGridFare {
+    std::string m_strPrice;
+    std::string m_strRemark;
+};
+
+// True when the price text holds a digit other than zero ("0" means no price).
+// No byte of a two-byte GBK character is an ASCII digit. Whether the price is
+// a sound one is for the shared append step to say.
+bool HasAmount(const CGridFare& fare)
+{
+    return std::any_of(
+        fare.m_strPrice.begin(), fare.m_strPrice.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
 
 // Splits a two-line cell at its first line break; the fields keep their
 // stamped values when the cell has no break. Everything after the first break
@@ -27,27 +48,38 @@
     after = txt::Mid(text, nBreak + 2);
 }
 
-// Cell 5 holds the full fare over a line of further text.
-void ReadFullFareCell(const std::string& text, CTicketInfo& offer)
+// Cell 5 holds the full fare over a line of further text; nothing when the
+// cell has another shape.
+std::optional<CGridFare> ReadFullFareCell(const std::string& text)
 {
     int nBreak = txt::Find(text, kLineBreak);
     if (text.size() <= 3 || nBreak < 0)
-        return;
-    offer.m_strRemark = kFullFareRemark;
-    offer.m_strPrice = txt::Left(text, nBreak);
+        return std::nullopt;
+    return CGridFare { txt::Left(text, nBreak), kFullFareRemark };
 }
 
 // Cell 6 holds a discounted fare as "7.5折850" over a line of further text;
-// when present it wins over the full fare of cell 5.
-void ReadDiscountCell(const std::string& text, CTicketInfo& offer)
+// nothing when the cell has no mark or no break. The mark also begins the word
+// "折扣", so the price read here may hold no amount (see ChooseFare).
+std::optional<CGridFare> ReadDiscountCell(const std::string& text)
 {
     int nMark = txt::Find(text, kDiscountMark);
     int nBreak = txt::Find(text, kLineBreak);
     if (text.size() <= 3 || nMark < 0 || nBreak < 0)
-        return;
+        return std::nullopt;
     const int nFareStart = nMark + static_cast<int>(sizeof(kDiscountMark) - 1);
-    offer.m_strRemark = txt::Left(text, nMark);
-    offer.m_strPrice = txt::Mid(text, nFareStart, nBreak - nFareStart);
+    return CGridFare { txt::Mid(text, nFareStart, nBreak - nFareStart), txt::Left(text, nMark) };
+}
+
+// The fare a row is offered at: the discounted one, unless it names no amount
+// and the full one does. A discount without an amount is kept when there is no
+// such full fare, so that the append step can count the row as unreadable.
+std::optional<CGridFare> ChooseFare(const std::optional<CGridFare>& full, const std::optional<CGridFare>& discount)
+{
+    if (!discount)
+        return full;
+    const bool bOnlyFullHasAmount = full && HasAmount(*full) && !HasAmount(*discount);
+    return bOnlyFullHasAmount ? full : discount;
 }
 
 bool IsCompleteAgentOffer(const CTicketInfo& offer)
@@ -89,9 +121,14 @@
         SplitAtFirstBreak(cellText(2), offer.m_strDepTime, offer.m_strArrTime);
         if (HtmlElement plane = cells.Item(3))
             offer.m_strPlaneType = plane.OuterText();
-        ReadFullFareCell(cellText(5), offer);
+        const std::optional<CGridFare> full = ReadFullFareCell(cellText(5));
+        std::optional<CGridFare> discount;
         if (nCells > 6)
-            ReadDiscountCell(cellText(6), offer);
+            discount = ReadDiscountCell(cellText(6));
+        if (const std::optional<CGridFare> fare = ChooseFare(full, discount)) {
+            offer.m_strPrice = fare->m_strPrice;
+            offer.m_strRemark = fare->m_strRemark;
+        }
 
         if (IsCompleteAgentOffer(offer))
             AppendOffer(*worker.m_pSearch, offer);
